When the player's car runs into the edge of the course, it is held at the limit in complete silence, while hitting another car plays the impact sound. The driver hears nothing to explain why the car has stopped moving forward.

Make a real hit on the course edge sound the same impact as a hit on a car. It should sound once, when the car reaches the edge, and not repeat while the car keeps pushing against it. A slow touch or shallow scrape, under 5 units towards the edge in that step, should stay silent. Where the car ends up must not change.

RaceStep adds StepX and StepZ to the player's position and passes each sum through ClipToRange with the bounds 0 and CourseLimit. The clip gives the right position, but it discards the fact that anything was cut off. The step plays ImpactChannel only when cars touch each other, so meeting the course edge has no audible result. CourseLimit is 8100, so a car at X 8080 with StepX 60 stops at 8100 instead of 8140, and nothing tells the driver why.

The moment to detect the hit is the move itself, because the old position and the step are both still known there. After the clip, a position of 8100 could mean that the car has just arrived or that it has been leaning on the edge for a while. I will therefore put the move into a small helper, which judges both axes before it writes the position and returns whether an edge was hit. The two ClipToRange expressions stay as they are, so X and Z come out the same as today.

The simplest rule would be to play the sound whenever the clip changes a value. That fails for a car held against the edge under throttle, because every step would restart the impact. A flag remembering that the last step was clipped is not enough either. StepX and StepZ are whole units with the thousandths carried over, so a slow car can have a step of 0 and then of 1, and the flag would clear and set again. Such a flag would also need a reset in the race set-up.

The position before the move already holds what I need. A hit requires the car to start strictly inside the course on that axis, greater than 0 and less than CourseLimit. From X 8080 with StepX 60 the new lines report a hit and the car stops at 8100. In the next step it starts at 8100, which is not inside, so the same StepX of 60 gives no second sound. Because this needs no stored state, SetUpRace has nothing to reset.

The end of the range needs care. If only a target beyond the limit counted, a car at 8040 with StepX 60 would land exactly on 8100 without a hit, and from then on it would no longer be inside, so that contact would never be heard. Reaching the edge therefore has to count as well as passing it: a target of 0 or less, or of CourseLimit or more. A collision push comes after the clip and may leave the car slightly beyond the limit; starting from there also counts as not inside, so pulling the car back makes no sound.

A minimum step keeps gentle contact quiet. Without it, a car driving almost parallel to the edge and drifting on and off it by a unit would sound an impact each time it came back. I take 5 whole units on the axis concerned. From X 8098 with StepX 3 the target is 8101, and the car is clipped to 8100 in silence. Each axis is judged separately, so a car sliding along one edge is still heard when it runs into the corner fast enough.

The edge result has to meet the collision result without changing when CollideWithCars runs. That call pushes the player's X and Z and slows Speed, so it must run in every step and must not be skipped by a short-circuit after an edge hit. I store its result first and then play ImpactChannel if either hit occurred. A step with both hits plays one impact, which suits a single shared channel. The mirror and camera assignments stay between the move and the collision, so their order is untouched.

The tests and the simulator tool drive races through SetUpRace and RaceStep, and the world state they get from the move is the same; the difference is only in what the mixer plays. A test should check that a fast run into an edge starts ImpactChannel, also when the car lands exactly on the limit. It should also check that continued pushing does not restart the channel after it is stopped, and that a 3-unit touch leaves it silent. The test has to keep other cars away from the player, because a computer car touching the player sounds the same channel.

@@ -19,6 +19,10 @@
 constexpr int32_t StartX = 4000;
 constexpr int32_t StartZ = 300;
 constexpr int32_t StartHeading = 90;
+
+// Whole units a step must carry the player's car towards the course edge for the hit to be heard;
+// less than that is a touch or a scrape along the edge, not an impact.
+constexpr int32_t EdgeImpactStep = 5;
 
 void PlacePlayerAtStart() {
     PlayerCar.X = StartX;
@@ -51,6 +55,28 @@
     BestLapTime = NoBestLap;
     LapTime = 0;
     LapCount = 0;
+}
+
+// Whether a step along one axis runs into the course edge: it starts inside the course, reaches
+// the edge or would pass it, and is long enough to be heard. A car that is on the edge already, or
+// was pushed beyond it by a collision, is only held there and hits nothing new.
+bool HitsCourseEdge(int32_t From, int32_t Step) {
+    const bool inside = From > 0 && From < CourseLimit;
+    const int32_t target = From + Step;
+    const bool reached = target <= 0 || target >= CourseLimit;
+    return inside && reached && std::abs(Step) >= EdgeImpactStep;
+}
+
+// Moves the player's car by this step's whole units and holds it within the course. True when
+// the move runs into an edge of the course.
+bool MovePlayerCar() {
+    // Judged before the move: afterwards a car that has just arrived at the edge looks the same
+    // as one that was leaning on it.
+    const bool hitX = HitsCourseEdge(PlayerCar.X, PlayerCar.StepX);
+    const bool hitZ = HitsCourseEdge(PlayerCar.Z, PlayerCar.StepZ);
+    PlayerCar.X = ClipToRange(PlayerCar.X + PlayerCar.StepX, 0, CourseLimit);
+    PlayerCar.Z = ClipToRange(PlayerCar.Z + PlayerCar.StepZ, 0, CourseLimit);
+    return hitX || hitZ;
 }
 
 } // namespace
@@ -104,16 +130,17 @@
     StepComputerCars();
     // StepX and StepZ are whole units by now; the thousandths wait in CarryX and CarryZ for the
     // next step.
-    PlayerCar.X = ClipToRange(PlayerCar.X + PlayerCar.StepX, 0, CourseLimit);
-    PlayerCar.Z = ClipToRange(PlayerCar.Z + PlayerCar.StepZ, 0, CourseLimit);
+    const bool hitEdge = MovePlayerCar();
     MirrorPlayerCar();
     CameraX = PlayerCar.X;
     CameraY = PlayerCar.Y;
     CameraZ = PlayerCar.Z;
     CameraHeading = PlayerCar.Heading;
     // This push lands after the mirror and the camera: the others see it one step later.
-    if (CollideWithCars(CarTable, PlayerCar.X, PlayerCar.Z, PlayerCar.Speed, PlayerCar.Heading,
-                        0)) {
+    const bool hitCar = CollideWithCars(CarTable, PlayerCar.X, PlayerCar.Z, PlayerCar.Speed,
+                                        PlayerCar.Heading, 0);
+    // Both kinds of hit share the channel: a step with both sounds one impact.
+    if (hitCar || hitEdge) {
         PlayChannel(ImpactChannel);
     }
     TrackRoad();
